The volume queries choose the mount for a path by comparing mount-point names only. When a file system is mounted on a directory above an older mount point, the older mount can no longer be reached, yet paths below it are still attributed to it, so callers get the wrong root, type and device. The queries should report the mount that a path lookup really arrives at, and treat a directory whose own mount is hidden as no volume root. A mount placed over "/" should not displace the process's own root, and mounts with an empty source should be recognised.

volumeOf decides which mount holds a path. Today it goes through the table from readMounts and keeps the longest mount point that passes underMountPoint, and its >= lets a later entry of equal length replace an earlier one. That rule rests on names alone. It is right as long as each new mount is placed on or below what was mounted before and none is stacked on "/" later, which is the usual case but not a guaranteed one.

The rule fails when the order is reversed. Suppose a tmpfs is mounted on /mnt/a, and afterwards an ext4 file system is mounted on /mnt. The second mount covers the whole directory /mnt, including the old /mnt/a, so no lookup by path reaches the tmpfs any more. The kernel still lists it, because it is still mounted. volumeOf then picks it, because "/mnt/a" is longer than "/mnt".

With the table order "/", "/mnt/a", "/mnt" and the path "/mnt/a/x", the present loop first accepts "/", then "/mnt/a" because 6 >= 1, and then rejects "/mnt" because 4 >= 6 is false. The answer is the tmpfs on /mnt/a. The file, if it exists, is on the ext4 volume, so the root, the type and the source in the returned Mount all belong to a file system the path does not touch.

The error also gets through the root check. volumeRoot refuses a named directory when mount->dir differs from canonical. If the ext4 volume has an ordinary directory a, the hidden entry's dir equals "/mnt/a" exactly, so that directory passes as a volume root. In NT/src/kivmount.cpp the result of GetVolumePathNameA is the root for which the drive type and volume information are then requested, so one wrong choice here probably spoils the whole description of a volume.

The table being read cannot settle this. A line of /proc/self/mounts holds source, directory, type and options, and nothing says which mount another one is attached to. I could try to infer hiding from the order of the lines, treating a later, shorter mount point as covering earlier, longer ones. That would make the answer depend on list order, which is a weak basis once mounts are moved or propagated. /proc/self/mountinfo states the relation directly, as a mount number and a parent number on every line.

Another possibility is to compare the device number of the path with that of each mount. That needs an existing path, while a volume can be asked for a path whose last parts do not exist. Device numbers also do not tell two mounts of one file system apart, and some file systems report a different number through stat than the one in the table. Following the parent numbers avoids these problems.

So volumeOf becomes a walk down the tree. It starts at a mount whose parent is not in the table, and nextMount gives the mount the path crosses into from there. Among the mounts attached to the current one, the shortest mount point above the path is met first, so it wins. This is the reverse of the present preference for length, and it is correct because the depth now comes from the repeated steps rather than from a single comparison.

For the example, let "/" be number 25 with an unlisted parent 1, /mnt/a number 40 with parent 25, and /mnt number 41 with parent 25. The walk starts at 25. Both 40 and 41 are attached to it and lie above "/mnt/a/x", and 41 is taken because 4 <= 6. No mount has 41 as its parent, so the walk ends there and the answer is the ext4 volume on /mnt. Asked about "/mnt/a" as a root, volumeRoot now sees "/mnt" and returns ERROR_DIR_NOT_ROOT.

The ordinary arrangements keep their answers. If /mnt is mounted first and /mnt/a afterwards, the second mount has the first as its parent, so the walk goes from "/" to /mnt to /mnt/a. Two mounts on /home form a chain as well: with numbers 30 and 31, where 31 has parent 30, the path "/home/u" passes through 25, 30 and 31 and ends on the later one, which is also what the >= comparison gives today.

The root needs care. A lookup of an absolute path starts inside the process's own root mount and does not cross into something stacked on "/" later. The present loop would take the later "/" entry, because the lengths are equal. nextMount therefore ignores a child mounted on "/" once the walk has started. In a chroot whose root directory is not itself a mount point there may be no "/" entry at all, and then several mounts have unlisted parents. Taking the shortest of those above the path handles that case by the same rule.

The new table has a variable part: any number of optional fields comes before a "-" separator, and the type and source follow it. parseMount looks for the separator from the seventh field onwards, so neither the mount point nor the options can be mistaken for it. The file system's own options end the line. Names are still passed through unescapeMountField, since blanks are written as octal escapes in this table too. The options member of Mount has no use in choosing a volume, so it goes, and the two numbers take its place.

A mount with an empty source is a small trap in both formats. In /proc/self/mounts such a line starts with a blank, so the fields shift: " /mnt tmpfs rw 0 0" yields "/mnt" as the source and "tmpfs" as the directory, and the mount never matches a path. In mountinfo the gap lies after the type, which leaves only two fields behind the separator instead of three. parseMount recognises that count and keeps the source empty, because dropping the line would also cut off whatever is mounted below it.

The walk must end even if the table is inconsistent, since mounts can change while the text is being read in pieces. A path cannot cross more mounts than the table holds, so limiting the steps to mounts.size() is enough and cuts no valid walk short. An entry that names itself as its parent counts as a starting point. If the table cannot be read, readMounts still returns an empty vector and volumeOf still returns false.

A test of the hidden case needs the right to mount, so it should probably run in a private mount namespace and skip itself where that is refused. It should mount a tmpfs on a nested directory, mount another file system on the directory above, recreate the nested directory there, and then expect the upper mount point from GetVolumePathNameA and DRIVE_NO_ROOT_DIR from GetDriveTypeA for the nested one. Two mounts stacked on one directory and a nested mount made in the usual order should be pinned as well, since those answers must not move.

@@ -10,6 +10,7 @@
 #include "kivcompat_sysinfo.h"
 #include "kivcompat_trap.h"
 
+#include <algorithm>
 #include <ctype.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -347,12 +348,13 @@
 /* ---- volumes ------------------------------------------------------------------- */
 
 struct Mount {
-    // One line of the mounts table: the device or source, the mount point, the file system type,
-    // and the comma-separated option string.
-    std::string source, dir, type, options;
+    // One line of the mount table: the mount's number and that of the mount it is attached to,
+    // then the device or source, the mount point, and the file system type.
+    int         id = -1, parent = -1;
+    std::string source, dir, type;
 };
 
-/* The octal escapes of /proc/self/mounts ("\040" for a blank). */
+/* The octal escapes of /proc/self/mountinfo ("\040" for a blank). */
 std::string unescapeMountField(const std::string& s)
 {
     std::string out;
@@ -370,18 +372,40 @@
     return out;
 }
 
+/* Reads one line of /proc/self/mountinfo, such as
+ *   36 25 8:17 / /mnt/data rw,noatime shared:1 - ext4 /dev/sdb1 rw
+ * The fields are the mount's number, its parent's, the device number, the
+ * root within the file system, the mount point, the mount's options, any
+ * count of optional fields, "-", the type, the source and the file
+ * system's options.  False for a line of any other form. */
+bool parseMount(const std::string& line, Mount* m)
+{
+    const std::vector<std::string> f = splitFields(line);
+    if (f.size() < 6)
+        return false;
+    // The search starts behind the fixed fields, so a mount point cannot pass for the separator.
+    const auto dash = std::find(f.begin() + 6, f.end(), "-");
+    if (f.end() - dash < 3)
+        return false;
+    m->id = atoi(f[0].c_str());
+    m->parent = atoi(f[1].c_str());
+    m->dir = unescapeMountField(f[4]);
+    m->type = dash[1];
+    // splitFields gives no field for an empty source, which leaves only the type and the options.
+    m->source = f.end() - dash > 3 ? unescapeMountField(dash[2]) : std::string();
+    return true;
+}
+
 std::vector<Mount> readMounts()
 {
     std::vector<Mount> mounts;
     std::string text;
-    if (!readText("/proc/self/mounts", &text))
+    if (!readText("/proc/self/mountinfo", &text))
         return mounts;
     for (const std::string& line : splitLines(text)) {
-        // Lines have the form "source dir type options dump pass". Lines with fewer than four
-        // fields are skipped.
-        std::vector<std::string> f = splitFields(line);
-        if (f.size() >= 4)
-            mounts.push_back({unescapeMountField(f[0]), unescapeMountField(f[1]), f[2], f[3]});
+        Mount m;
+        if (parseMount(line, &m))
+            mounts.push_back(m);
     }
     return mounts;
 }
@@ -443,20 +467,50 @@
            (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
-/* The mount that holds `canonical`: the deepest mount point above it, and
- * of several on the same point the last, which hides the others. */
+/* The mount that a lookup of `path` crosses into next from the mount `at`;
+ * null when the rest of the path lies on `at`.  With a null `at`, the mount
+ * the lookup starts on: one whose parent is not among the `listed` numbers. */
+const Mount* nextMount(const std::vector<Mount>& mounts, const std::set<int>& listed,
+                       const Mount* at, const std::string& path)
+{
+    const Mount* next = nullptr;
+    for (const Mount& m : mounts) {
+        const bool top = m.parent == m.id || listed.count(m.parent) == 0;
+        // A lookup starts inside the process's root mount, so it never enters a mount that was
+        // stacked on "/" later.
+        const bool attached =
+            at == nullptr ? top : (!top && m.parent == at->id && m.dir != "/");
+        if (!attached || !underMountPoint(path, m.dir))
+            continue;
+        // The shortest mount point is met first and hides the longer ones beside it: with "/mnt"
+        // and "/mnt/a" both attached to "/", "/mnt/a" was mounted first and is out of reach.
+        if (next == nullptr || m.dir.size() <= next->dir.size())
+            next = &m;
+    }
+    return next;
+}
+
+/* The mount that holds `canonical`, found by walking down the tree of
+ * mounts as the kernel's path lookup does, so hidden mounts are passed by. */
 bool volumeOf(const std::string& canonical, Mount* out)
 {
-    bool found = false;
-    for (const Mount& m : readMounts()) {
-        // Uses >= so that a later entry of the same length replaces an earlier one. For "/home/u",
-        // with both "/" and "/home" mounted, "/home" wins because it is longer.
-        if (underMountPoint(canonical, m.dir) && (!found || m.dir.size() >= out->dir.size())) {
-            *out = m;
-            found = true;
-        }
-    }
-    return found;
+    const std::vector<Mount> mounts = readMounts();
+    std::set<int> listed;
+    for (const Mount& m : mounts)
+        listed.insert(m.id);
+    const Mount* at = nullptr;
+    // No path crosses more mounts than there are; the limit ends the walk even if the table
+    // changed while it was read.
+    for (size_t steps = 0; steps < mounts.size(); ++steps) {
+        const Mount* next = nextMount(mounts, listed, at, canonical);
+        if (next == nullptr)
+            break;
+        at = next;
+    }
+    if (at == nullptr)
+        return false;
+    *out = *at;
+    return true;
 }
 
 /* A Windows-style root argument: the canonical path of an existing
@@ -489,6 +543,7 @@
     if (DWORD err = existingDirectory(name, &canonical))
         return err;
     // A non-null name must be the mount point exactly, so "/home/u" on a /home volume is refused.
+    // So is a directory whose own mount is hidden by a later mount above it.
     // A null name accepts the current directory wherever it lies and gives its volume.
     if (!volumeOf(canonical, mount) || (name != nullptr && mount->dir != canonical))
         return ERROR_DIR_NOT_ROOT;
